The control composition tests play a single four-character composition to a single control, and its text stays the same until it ends. Real input does more: a user types a few characters, the unconfirmed text grows, another composition follows the first, and a second control may stand beside the one being typed in. Please cover those situations. A later composition should show, follow its change from two to four characters and leave the window as it was. A composition in one of two controls should leave the other alone. The new-control case should also check the composition's length and its end.

Today PostComposition does everything in one step: it posts the start, builds one record with the four characters へんかん, the attributes 1, 1, 0, 0 and the cursor 4, posts it, and pumps. The start and the text are tied together, so a test cannot change the text of a composition that is already running. It would have to post a second start first.

The checks around it share that limit. The case with text on the caret's line expects a length of 4 and a changed picture, then posts the end and expects no composition and the old picture. That proves one clean round. It does not show that the display can be made again after it was dropped, or that a later composition message replaces what the display holds.

Both paths matter, because they are what typing in Japanese looks like. The helper's header says that CreateComposition makes the display only when none exists, and that DestroyComposition forgets it. A display that is left over, or a flag that is not cleared at the end, would spoil the second composition while the first still looks right. A display that ignored later records would still pass with one record.

I take the helper apart along the messages of the input method. UnconfirmedRecord builds a record from a text, with the same three flags as now and the cursor after the last character. ChangeComposition posts a record and pumps until idle. EndComposition posts the end and pumps. PostComposition remains the short form for starting the four-character composition, so its existing callers keep their calls.

What PostComposition sends stays the same. For へんかん the text size is 4, so the computed cursor is 4, the value that is written out now. The attributes are still set to 1, 1, 0, 0, and the window is still pumped only once, after both the start and the composition are queued.

I leave the attributes to the caller instead of giving UnconfirmedRecord a second parameter. They say how far each character is converted, so they do not follow from the text. A default inside the helper would hide that two typed characters and four partly converted ones are different states.

The second round goes into the existing case, after its first composition has ended. That is the right spot because the state worth testing is the one an ended composition leaves behind, and the picture to return to, shown, is already there. A separate test would need the same control, text and first round again just to reach that point.

Concretely, the second round starts and plays へん with attributes 0, 0 and cursor 2. The case expects a length of 2 and a picture that differs from shown. Then へんかん arrives without another start, and it expects a length of 4 and a picture that differs from both the two-character one and shown. After the end there is no composition and the picture equals shown. With the present lines the only length ever checked is 4, so a display stuck on its first record would go unnoticed. With the new ones it would still report 2 where 4 is expected.

I do not compare the four-character picture of the second round with that of the first. They probably match, but the purpose here is that the display follows the text and cleans up. Demanding equal pixels between two separate compositions would add a promise that the existing checks do not make.

The two-control case covers a different fault: a composition that reaches the wrong control. Host.CreateControl puts each control in a frame of its own and moves the focus to the new one, and the live list is ordered by serial number. FirstLiveControl is therefore the earlier control, and its GetNextControl is the later one, where input goes.

I take the pictures of both windows once the queue is idle and play the composition to the later window. The later control must have a composition and a changed picture, while the earlier one must have none and an unchanged picture. After the end, the later control has no composition and the earlier picture is still the same. I do not require the later window's picture to come back here, because the case with text on the caret's line already pins the restoration down.

The case for a new control gains two small checks. It now confirms that the display holds 4 characters, not just that some composition exists, and that the end message removes it. I do not add a comparison with the earlier picture there either, since that case is about the first composition showing at a caret that was never moved.

One detail of the test framework matters for the helpers. A failed ASSERT inside a void function returns from that function only, and the test continues. The checks that follow each helper call still catch it: a lost start or record leaves no composition or the wrong length, and a lost end leaves the composition in place. The comment at the top of the file describes a single composition, so I extend it to mention the later composition and the second control.

@@ -1,6 +1,8 @@
 // A composition played by the host's scripted input method to a control made by ProgID: the
 // control's window hands it to the display, which shows it at the caret, and when it ends
-// without a result the window shows what it showed before.
+// without a result the window shows what it showed before. A later composition does the same and
+// follows the changes of its text, and a composition in one of two controls leaves the other
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     plat::Registry* previous_ = nullptr;
 };
 
+// A composition record of `text` unconfirmed, without a result, the cursor after its last
+// character; the caller sets the attributes.
+plat::ime::CompositionRecord UnconfirmedRecord(const std::u16string& text) {
+    plat::ime::CompositionRecord record;
+    record.flags = plat::ime::GCS_COMPSTR | plat::ime::GCS_COMPATTR | plat::ime::GCS_CURSORPOS;
+    record.composition = text;
+    record.cursor = static_cast<int32_t>(text.size());
+    return record;
+}
+
 // Every pixel of the window's top-level window.
 std::vector<plat::gfx::Colour> Pixels(plat::win::WindowHandle window) {
     const plat::gfx::SurfaceView view = plat::win::GetWindowSurface(window);
@@ -56,15 +68,23 @@
     return pixels;
 }
 
+// The input method gives the window's started composition the record's text.
+void ChangeComposition(plat::win::WindowHandle window, const plat::ime::CompositionRecord& record) {
+    ASSERT_TRUE(plat::ime::PostComposition(window, record));
+    ASSERT_TRUE(screen::PumpUntilIdle());
+}
+
 // The input method starts a composition of four characters in the window.
 void PostComposition(plat::win::WindowHandle window) {
     ASSERT_TRUE(plat::ime::PostStartComposition(window));
-    plat::ime::CompositionRecord record;
-    record.flags = plat::ime::GCS_COMPSTR | plat::ime::GCS_COMPATTR | plat::ime::GCS_CURSORPOS;
-    record.composition = u"へんかん";
+    plat::ime::CompositionRecord record = UnconfirmedRecord(u"へんかん");
     record.attrs = {1, 1, 0, 0};
-    record.cursor = 4;
-    ASSERT_TRUE(plat::ime::PostComposition(window, record));
+    ChangeComposition(window, record);
+}
+
+// The input method ends the window's composition without a result.
+void EndComposition(plat::win::WindowHandle window) {
+    ASSERT_TRUE(plat::ime::PostEndComposition(window));
     ASSERT_TRUE(screen::PumpUntilIdle());
 }
 
@@ -88,7 +108,11 @@
     vlk::CImeHelper* ime = vlk::GetImeHelper(control);
     ASSERT_NE(ime, nullptr);
     ASSERT_TRUE(ime->HasComposition());
+    EXPECT_EQ(ime->GetComposition()->GetLength(), 4);
     EXPECT_FALSE(Pixels(window) == shown) << "the composition shows";
+
+    EndComposition(window);
+    EXPECT_FALSE(ime->HasComposition());
 }
 
 TEST_F(ControlCompositionTest, TheCompositionReachesTheDisplayAndEndingItLeavesTheWindowAsItWas) {
@@ -118,10 +142,68 @@
     EXPECT_EQ(ime->GetComposition()->GetLength(), 4);
     EXPECT_FALSE(Pixels(window) == shown) << "the composition shows";
 
-    ASSERT_TRUE(plat::ime::PostEndComposition(window));
-    ASSERT_TRUE(screen::PumpUntilIdle());
+    EndComposition(window);
     EXPECT_FALSE(ime->HasComposition());
     EXPECT_TRUE(Pixels(window) == shown) << "the caret's line shows its text again";
+
+    // The next composition starts with two characters and grows to four.
+    ASSERT_TRUE(plat::ime::PostStartComposition(window));
+    plat::ime::CompositionRecord typed = UnconfirmedRecord(u"へん");
+    typed.attrs = {0, 0};
+    ChangeComposition(window, typed);
+    ASSERT_TRUE(ime->HasComposition()) << "a composition after an ended one reaches the display";
+    EXPECT_EQ(ime->GetComposition()->GetLength(), 2);
+    const std::vector<plat::gfx::Colour> typedShown = Pixels(window);
+    EXPECT_FALSE(typedShown == shown) << "the next composition shows";
+
+    plat::ime::CompositionRecord grown = UnconfirmedRecord(u"へんかん");
+    grown.attrs = {1, 1, 0, 0};
+    ChangeComposition(window, grown);
+    ASSERT_TRUE(ime->HasComposition());
+    EXPECT_EQ(ime->GetComposition()->GetLength(), 4);
+    const std::vector<plat::gfx::Colour> grownShown = Pixels(window);
+    EXPECT_FALSE(grownShown == typedShown) << "the changed text shows";
+    EXPECT_FALSE(grownShown == shown);
+
+    EndComposition(window);
+    EXPECT_FALSE(ime->HasComposition());
+    EXPECT_TRUE(Pixels(window) == shown) << "nothing of either text stays";
+}
+
+// Two controls, each in a frame of its own: the composition of the later one, where input goes,
+// shows there and leaves the earlier one as it was.
+TEST_F(ControlCompositionTest, TheCompositionOfOneControlLeavesTheOtherAlone) {
+    std::ostringstream out;
+    const HostObjects objects;
+    RegisterHostObject(out);
+    const script::ParseResult parsed = script::ParseScript(
+        u"Host.CreateControl(\"VL.KeltoBCtrl.1\", 480, 320)\n"
+        u"Host.CreateControl(\"VL.KeltoBCtrl.1\", 480, 320)\n");
+    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(RunScript(parsed.script, out)) << out.str();
+    const vlk::CVireonControl* earlier = vlk::CVireonControl::FirstLiveControl();
+    ASSERT_NE(earlier, nullptr);
+    const vlk::CVireonControl* later = earlier->GetNextControl();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(screen::PumpUntilIdle());
+    const std::vector<plat::gfx::Colour> earlierShown = Pixels(earlier->GetWindow());
+    const std::vector<plat::gfx::Colour> laterShown = Pixels(later->GetWindow());
+    ASSERT_FALSE(earlierShown.empty());
+    ASSERT_FALSE(laterShown.empty());
+
+    PostComposition(later->GetWindow());
+    vlk::CImeHelper* earlierIme = vlk::GetImeHelper(earlier);
+    vlk::CImeHelper* laterIme = vlk::GetImeHelper(later);
+    ASSERT_NE(earlierIme, nullptr);
+    ASSERT_NE(laterIme, nullptr);
+    EXPECT_TRUE(laterIme->HasComposition());
+    EXPECT_FALSE(earlierIme->HasComposition());
+    EXPECT_FALSE(Pixels(later->GetWindow()) == laterShown) << "the composition shows";
+    EXPECT_TRUE(Pixels(earlier->GetWindow()) == earlierShown) << "the other control is left alone";
+
+    EndComposition(later->GetWindow());
+    EXPECT_FALSE(laterIme->HasComposition());
+    EXPECT_TRUE(Pixels(earlier->GetWindow()) == earlierShown);
 }
 
 }  // namespace
